The formatter tests leave parts of the formatters' promised behaviour unchecked. The percent formatters run only at one decimal, no ordinary negative percentage appears beyond a tiny one, and lists are quoted only from brace-enclosed literals, although callers may pass vectors, sets and views. A regression there would reach log lines and messages unnoticed. Please cover percentages at several decimal counts, negative ties in fixed and percent output, negative and larger whole numbers, more quoting and control-character cases, and lists built from real containers. A failing fixed or percent check should also identify its decimal count.

The percent test has the clearest gap. Its loop calls `percent(c.value, 1)` and `signed_percent(c.value, 1)`, so the second argument is a constant for the whole table. Both functions take a number of decimals, and the engine quotes their results in log lines, events and messages. A version of `percent` that ignored its argument and always wrote one decimal would satisfy each row in that table.

The values in the same table are also thin on the negative side. The only inputs below zero are `-0.0` and `-0.001`, and those mostly exercise the sign that survives rounding to zero. Nothing checks that an ordinary negative share such as -0.125 gives "-12.5%", or that the signed form does not put a second sign in front of it. Negative infinity is missing too, although positive infinity has a row.

I want the decimal count to be part of the row, the way `fixed` and `signed_fixed` are already driven by `c.places`. The alternative is a second percent table with its own struct for other decimal counts, which would leave two tables testing the same two functions. Giving `PercentCase` a `places` member keeps one table, and the existing rows carry over with the value 1, so each of them still asks for exactly the text it asks for now.

Once the count varies, the member names `one_place` and `signed_one_place` become wrong. I rename them to `plain` and `sign`, which are the names the fixed loop already uses for the same two roles. The `whole` member keeps its name, because `whole_percent` takes no decimal count. The comment above the struct has to say this, otherwise a reader may wonder why a row with three decimals also carries a text without any.

The expected percentages must not depend on luck in the multiplication by 100. I therefore pick values with short binary fractions for the ties: 0.0625 scales to exactly 6.25, 0.1875 to 18.75, 0.03125 to 3.125 and 0.09375 to 9.375. Half-even rounding then gives "6.2%" and "18.8%" at one decimal, and "3.12%" and "9.38%" at two. Each pair has one tie that goes down and one that goes up, so neither truncation nor rounding halves away from zero can pass both.

Take 0.03125 as a worked example. Under the present loop the only possible question is its text at one decimal, which is "3.1%", and a formatter stuck at one decimal would answer that correctly. With `places` set to 2 the row expects "3.12%" and "+3.12%", so the stuck formatter fails with "3.1%", and one that rounds halves away from zero fails with "3.13%".

The value 2.0 / 3.0 at three decimals covers the ordinary case that is not a tie. Its scaled value is close to 66.6667, far from any halfway point at three decimals, so "66.667%" is safe whichever way the last bit of the product falls. A decimal literal such as 0.12345 at two decimals would be a poor choice, because its scaled value sits beside a tie and the expected text would hinge on that last bit.

There is also a relation worth pinning: `whole_percent` is documented as the zero-decimal format, so `percent(c.value, 0)` should return the same text. Checking that against `c.whole` in the loop applies it to each row, including the infinities, NaN and negative zero. It costs one line and catches the two functions drifting apart, for example if one of them loses the sign of -0.0001 when it rounds to zero.

The fixed table needs less. I add negative ties there: -0.5, -1.5 and -2.5 at zero decimals give "-0", "-2" and "-2", and -0.125 at two decimals gives "-0.12". An implementation that breaks ties by adding a half and taking the floor treats the two signs differently, and these rows expose that. I also ask for 2.675 at eighteen decimals, where the text is "2.674999999999999822". It shows that the stored double lies below 2.675 and that a large decimal count is honoured.

Diagnostics have to follow. Both loops print only `c.value` on failure, which stops being enough when 0.125 has several percent rows that differ only in their decimal count. I append the count to the message in both loops. For the check of the zero-decimal relation and for `whole_percent` the value alone is sufficient, since the row's count plays no part in either call.

For `py_number`, the visible large case is 1e20, which is positive. The negative of it should print the same digits behind a minus sign, and 1e16 should print as "10000000000000000" rather than in exponent form. I include 100.0 because an implementation that strips trailing zeros too eagerly would turn it into "1", which neither 3.0 nor -7.0 would reveal. A plain -2.5 and negative infinity complete the signs. I leave out negative NaN, since these rows give no expectation for it.

The quoting checks get the inputs where the rules meet. Text with only double quotes should keep single quotes outside and escape nothing, and a backslash must still be doubled when the outer quotes are double. Newline and carriage return have short escapes in Python, so they should not come out as hex. A NUL in the middle of a text shows that the length of the `string_view` is respected, and byte 0x1f shows a hex escape with a letter digit. An empty text is simply two quotes.

`py_list` is a template that accepts any range of texts, with a separate overload for an initializer list. The two existing calls pass braces, so they resolve to the overload and the template is never instantiated by them. A new test passes a vector of strings, a vector of views and a set. Given "nba" then "mls", the vectors keep that order and yield "['nba', 'mls']", while the set sorts them and yields "['mls', 'nba']". This needs the `set` and `string_view` headers.

The same test should pin how members combine. A list starting with an empty text is a good probe, because a separator rule based on whether anything has been written could go wrong if that text contributed no characters; its repr contributes two quotes, so the comma appears. Mixing that with "it's", a text that contains a comma, and one with a tab confirms that each member is quoted on its own. An empty vector and a single-member vector settle the ends, and they give "[]" and "['nba']".

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
@@ -62,39 +64,59 @@
       {-kInf, 2, "-inf", "-inf"},
       {kNan, 2, "nan", "+nan"},
       {-kNan, 2, "nan", "+nan"},
+      {-0.5, 0, "-0", "-0"},  // negative ties go to even as well
+      {-1.5, 0, "-2", "-2"},
+      {-2.5, 0, "-2", "-2"},
+      {-0.125, 2, "-0.12", "-0.12"},
+      {2.675, 18, "2.674999999999999822", "+2.674999999999999822"},  // the stored value
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fixed(c.value, c.places), c.plain) << c.value;
-    EXPECT_EQ(signed_fixed(c.value, c.places), c.sign) << c.value;
+    EXPECT_EQ(fixed(c.value, c.places), c.plain) << c.value << " at " << c.places;
+    EXPECT_EQ(signed_fixed(c.value, c.places), c.sign) << c.value << " at " << c.places;
   }
 }
 
-// Expected text at one decimal, the same with a forced sign, and the whole-number form.
+// One row: an input value, the number of decimals, the expected text from percent (plain) and from
+// signed_percent (sign) at that many decimals, and the whole-number form, which ignores places.
 struct PercentCase {
   double value;
-  std::string one_place, signed_one_place, whole;
+  int places;
+  std::string plain, sign, whole;
 };
 
 TEST(PyFormat, PercentScalesInFloatingPointThenRounds) {
   const std::vector<PercentCase> cases = {
-      {0.125, "12.5%", "+12.5%", "12%"},  // 12.5 exactly: half-even
-      {0.375, "37.5%", "+37.5%", "38%"},
-      {2.675, "267.5%", "+267.5%", "268%"},
-      {0.04, "4.0%", "+4.0%", "4%"},
-      {0.035, "3.5%", "+3.5%", "4%"},
-      {0.005, "0.5%", "+0.5%", "0%"},
-      {1.0, "100.0%", "+100.0%", "100%"},
-      {0.0, "0.0%", "+0.0%", "0%"},
-      {-0.0, "-0.0%", "-0.0%", "-0%"},
-      {-0.001, "-0.1%", "-0.1%", "-0%"},
-      {1e20, "10000000000000000000000.0%", "+10000000000000000000000.0%",
+      {0.125, 1, "12.5%", "+12.5%", "12%"},  // 12.5 exactly: half-even
+      {0.375, 1, "37.5%", "+37.5%", "38%"},
+      {2.675, 1, "267.5%", "+267.5%", "268%"},
+      {0.04, 1, "4.0%", "+4.0%", "4%"},
+      {0.035, 1, "3.5%", "+3.5%", "4%"},
+      {0.005, 1, "0.5%", "+0.5%", "0%"},
+      {1.0, 1, "100.0%", "+100.0%", "100%"},
+      {0.0, 1, "0.0%", "+0.0%", "0%"},
+      {-0.0, 1, "-0.0%", "-0.0%", "-0%"},
+      {-0.001, 1, "-0.1%", "-0.1%", "-0%"},
+      {1e20, 1, "10000000000000000000000.0%", "+10000000000000000000000.0%",
        "10000000000000000000000%"},
-      {kInf, "inf%", "+inf%", "inf%"},
-      {kNan, "nan%", "+nan%", "nan%"},
+      {kInf, 1, "inf%", "+inf%", "inf%"},
+      {kNan, 1, "nan%", "+nan%", "nan%"},
+      {0.125, 0, "12%", "+12%", "12%"},
+      {0.125, 3, "12.500%", "+12.500%", "12%"},
+      {0.0625, 1, "6.2%", "+6.2%", "6%"},  // 6.25 exactly: half-even
+      {0.1875, 1, "18.8%", "+18.8%", "19%"},
+      {0.03125, 2, "3.12%", "+3.12%", "3%"},  // 3.125 exactly: half-even
+      {0.09375, 2, "9.38%", "+9.38%", "9%"},
+      {2.0 / 3.0, 3, "66.667%", "+66.667%", "67%"},
+      {-0.125, 1, "-12.5%", "-12.5%", "-12%"},
+      {-0.375, 0, "-38%", "-38%", "-38%"},
+      {-0.0625, 1, "-6.2%", "-6.2%", "-6%"},
+      {-0.0001, 1, "-0.0%", "-0.0%", "-0%"},
+      {-kInf, 2, "-inf%", "-inf%", "-inf%"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(percent(c.value, 1), c.one_place) << c.value;
-    EXPECT_EQ(signed_percent(c.value, 1), c.signed_one_place) << c.value;
+    EXPECT_EQ(percent(c.value, c.places), c.plain) << c.value << " at " << c.places;
+    EXPECT_EQ(signed_percent(c.value, c.places), c.sign) << c.value << " at " << c.places;
+    EXPECT_EQ(percent(c.value, 0), c.whole) << c.value;
     EXPECT_EQ(whole_percent(c.value), c.whole) << c.value;
   }
 }
@@ -143,6 +165,11 @@
       {2.5, "2.5"},
       {0.1, "0.1"},
       {1e20, "100000000000000000000"},
+      {-1e20, "-100000000000000000000"},
+      {1e16, "10000000000000000"},
+      {100.0, "100"},  // the zeros before the point stay
+      {-2.5, "-2.5"},
+      {-kInf, "-inf"},
       {1e-05, "1e-05"},
       {kInf, "inf"},
       {kNan, "nan"},
@@ -151,7 +178,8 @@
 }
 
 // Single quotes are used unless the text holds a single quote and no double quote. When it holds
-// both, the single quote is escaped. Backslash and tab are escaped, byte 0x01 becomes \x01, and
+// both, the single quote is escaped. Backslash, tab, newline and carriage return take their short
+// escapes, other control bytes take two hex digits, so byte 0x01 becomes \x01, and
 // the UTF-8 in "café" passes through unchanged. py_list joins the reprs with ", " inside brackets.
 TEST(PyRepr, QuotesLikePython) {
   EXPECT_EQ(py_repr("nba"), "'nba'");
@@ -160,9 +188,33 @@
   EXPECT_EQ(py_repr("tab\there\\"), "'tab\\there\\\\'");
   EXPECT_EQ(py_repr(std::string("\x01", 1)), "'\\x01'");
   EXPECT_EQ(py_repr("café"), "'café'");
+  EXPECT_EQ(py_repr(""), "''");
+  EXPECT_EQ(py_repr("say \"hi\""), "'say \"hi\"'");
+  EXPECT_EQ(py_repr("it's a \\"), "\"it's a \\\\\"");
+  EXPECT_EQ(py_repr("line\nbreak\r"), "'line\\nbreak\\r'");
+  EXPECT_EQ(py_repr(std::string("a\0b", 3)), "'a\\x00b'");
+  EXPECT_EQ(py_repr("\x1f"), "'\\x1f'");
   EXPECT_EQ(py_list({}), "[]");
   EXPECT_EQ(py_list({"mls", "nba"}), "['mls', 'nba']");
 }
 
+// Containers are listed in their own iteration order: a vector keeps the order given and a set
+// sorts. Each member is quoted on its own, so one list can mix both quote styles, and an empty
+// first text is still followed by a separator.
+TEST(PyRepr, ListTakesAnyRangeOfTexts) {
+  const std::vector<std::string> strings = {"nba", "mls"};
+  const std::vector<std::string_view> views = {"nba", "mls"};
+  const std::set<std::string> ordered = {"nba", "mls"};
+  EXPECT_EQ(py_list(strings), "['nba', 'mls']");
+  EXPECT_EQ(py_list(views), "['nba', 'mls']");
+  EXPECT_EQ(py_list(ordered), "['mls', 'nba']");
+
+  const std::vector<std::string> mixed = {"", "it's", "a, b", "tab\t"};
+  EXPECT_EQ(py_list(mixed), "['', \"it's\", 'a, b', 'tab\\t']");
+
+  EXPECT_EQ(py_list(std::vector<std::string>{}), "[]");
+  EXPECT_EQ(py_list(std::vector<std::string>{"nba"}), "['nba']");
+}
+
 }  // namespace
 }  // namespace quorvane
